In a topic's reply rows, the author's name is given a width that runs underneath the support and oppose buttons and into the reply button. A long name is therefore drawn across the same space as the counts, and both become hard to read. The name should end a little before the first button at ordinary phone widths, with the buttons staying exactly where they are.

`layoutSubviews` gives the name label a width of `width - 16 - 83`, starting at `left`, which is 8 past the right edge of the avatar. The three buttons are placed separately from the cell's right edge, at `cellWidth - 156`, `cellWidth - 106` and `cellWidth - 50`. All four frames start at y 8, so they share the same strip. The name's width leaves out only 99 in total, and it ignores both its own starting point and the 156 that the buttons take. Nothing connects the two calculations, and that is the cause.

At a width of 320, `left` is 56 and the name is 221 wide, so its frame ends at 277. Support starts at 164, oppose at 214 and reply at 270, so the name covers the space of the first two and reaches 7 into the third. At 375 the name is 276 wide and ends at 332, while support already starts at 219. A short name hides the problem, because only its characters are drawn. The overlap may also matter for taps: the name label probably reacts to them, and if it ever sits above the buttons it would catch touches meant for them. I would still have to check that.

I want the name to end where the buttons begin, so I work out the three button positions first and derive the name's width from `supportLeft`, less a gap of 8. Changing 83 to a larger number would also remove the overlap, but it would leave two independent sums that can drift apart again. Moving the buttons to a line of their own would change the row's height, which is measured separately, for no benefit. The button width and the gaps become named constants because they now feed both the buttons and the name. I keep the order in which the getters are called, since they probably build missing views and that order may decide which view lies on top.

With the new lines, a width of 320 gives the name 164 - 8 - 56 = 100, so it ends at 156. At 375 it gets 155 and ends at 211, 8 before support. A longer name is then probably cut off at the tail, which is how a one-line label behaves by default. The buttons keep their frames: `replyLeft` is still the cell width less 50, `opposeLeft` comes to less 106 and `supportLeft` to less 156. The name's height stays 18, so the time label below it does not move either. In a cell narrower than 220 the subtraction would go negative, so I limit the width to zero with `std::max`, which needs `<algorithm>`.

A test should lay out a reply with a long author name at 320 and at 375 and check that the name's right edge is 8 before the support button's left edge. It should also pin the three button frames at their present values, and check that a very narrow cell gives the name a width of zero, not a negative one.

@@ -24,11 +24,19 @@
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kReplyAvatarSide = 40;
+// The support, oppose and reply buttons share the first line of the row with the name. Support and
+// oppose touch each other, and reply stands a little apart.
+constexpr double kReplyButtonWidth = 50;
+constexpr double kReplyButtonHeight = 25;
+constexpr double kReplyButtonGap = 6;
+// Space kept free between the end of the name and the first button.
+constexpr double kReplyNameGap = 8;
 gfx::Color replyNameBlue() { return gfx::Color::rgb255(103, 178, 250); }
 
 }  // namespace
@@ -315,14 +323,20 @@
     QVTableViewCell::layoutSubviews();
     const double width = contentView()->frame().size.width;
     const double cellWidth = frame().size.width;
-    const double left = iconImage()->frame().maxX() + 8;
-    nameLabel()->setFrame({left, 8, width - 16 - 83, 18});
-    timeLabel()->setFrame({left, nameLabel()->frame().maxY() + 8, 150, 20});
     // The buttons are placed from the cell's right edge. At a width of 320 support starts at 164,
     // oppose at 214 and reply at 270.
-    replyButton()->setFrame({cellWidth - 50, 8, 50, 25});
-    opposeButton()->setFrame({cellWidth - 106, 8, 50, 25});
-    supportButton()->setFrame({cellWidth - 156, 8, 50, 25});
+    const double replyLeft = cellWidth - kReplyButtonWidth;
+    const double opposeLeft = replyLeft - kReplyButtonGap - kReplyButtonWidth;
+    const double supportLeft = opposeLeft - kReplyButtonWidth;
+    const double left = iconImage()->frame().maxX() + 8;
+    // The name gets what the buttons leave free, so that a long one does not run into the counts.
+    // At a width of 320 it reaches from 56 to 156.
+    const double nameWidth = std::max(0.0, supportLeft - kReplyNameGap - left);
+    nameLabel()->setFrame({left, 8, nameWidth, 18});
+    timeLabel()->setFrame({left, nameLabel()->frame().maxY() + 8, 150, 20});
+    replyButton()->setFrame({replyLeft, 8, kReplyButtonWidth, kReplyButtonHeight});
+    opposeButton()->setFrame({opposeLeft, 8, kReplyButtonWidth, kReplyButtonHeight});
+    supportButton()->setFrame({supportLeft, 8, kReplyButtonWidth, kReplyButtonHeight});
     // Lower edge of the last block placed. The time label ends at 8 + 18 + 8 + 20 = 54, so a quote
     // starts at 62; without one the text starts there.
     double top = timeLabel()->frame().maxY();
